Filling the bank drop-down in the bank transfer dialog does more work per bank than it needs to. The box is updated separately for each entry, and a named bank's name is read from the row twice. The list should be filled with a single update and one name read per bank, so that a long bank register adds less delay when the dialog opens. Entries, their order and the behaviour on a failed read stay as they are.

`fillBanks` clears `bank_`, adds an empty entry, and then calls `addItem` once for each row of BANKA that has a number. Each `addItem` is a separate row insertion in the combo box's model, with its own notifications that the combo box has to process. The loop also calls `q.text(1)` once to test whether the name is empty and again to build the visible text, so a named bank has its column converted to a `QString` twice. The payment entry opens this dialog for a payment paid by bank, so this work probably recurs throughout a session and grows with the register.

I collect the entries in a `QList<QStandardItem*>` and give them to the model with one `appendRows` call. `addItems` would also take a whole list, but it accepts only texts, and `KaydetClick` depends on the bank number in the item data. Replacing the model through `setModel` would work too, but it makes the combo box switch models for no benefit. A `QComboBox` that is given no other model already stores its items in a `QStandardItemModel`, so a `qobject_cast` on `bank_->model()` reaches it. The number has to be stored under `Qt::UserRole` explicitly, because that is the role `addItem` and `currentData` use, while the default role of `QStandardItem::setData` is a different one.

Collecting first raises the question of a failed read. Today the empty entry is added before the query is constructed, and banks already read stay in the box if a later `next()` throws `db::DbError`. A plain `appendRows` after the loop would lose those entries and leak the collected items. I therefore put the call in a `qScopeGuard` declared before the query. It runs on normal exit and during unwinding alike, so the same entries arrive in both cases and the model takes ownership of the items. The exception still propagates to the caller.

Take three rows: number "10" with name "Merkez", an empty number with name "Depo", and number "20" with an empty name. The present lines make three insertions, for the empty entry, "10 - Merkez" and "20", and read the name column twice for "10" and once for "20". The new lines produce the same three entries with the same data in one insertion, and read the name once for each of the two banks. The row without a number is skipped before its name is read, as it is now. If reading fails right after "10", the box holds the empty entry and "10 - Merkez" under both versions.

A test should pin the texts, order and `Qt::UserRole` data of those three entries, and check that `findData` locates "20". It can also count `rowsInserted` on the model and expect one signal for the fill. An empty BANKA table should still give exactly the empty entry, selected, because the combo box selects its first row when rows enter an empty box. A read that fails partway is worth a case too, if the database layer allows one to be provoked.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStandardItemModel>
 
 #include "core/dmpas.h"
 #include "platform/db/error.h"
@@ -59,7 +61,22 @@
 
 void Tfrmbankaislemi::fillBanks() {
   bank_->clear();
-  bank_->addItem(QString(), QString());
+  // The entries are collected first and enter the box together, so its model announces one
+  // insertion instead of one per bank. The guard also runs when a read throws: the empty entry and
+  // the banks read so far are then still offered, and the model owns the items.
+  QList<QStandardItem*> items;
+  const auto handOver = qScopeGuard([this, &items] {
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(bank_->model());
+    model->invisibleRootItem()->appendRows(items);
+  });
+  const auto collect = [&items](const QString& text, const QString& no) {
+    auto* item = new QStandardItem(text);
+    // The role that currentData and findData of the box look at.
+    item->setData(no, Qt::UserRole);
+    items.append(item);
+  };
+  collect(QString(), QString());
   db::Query q(dm->database, dm->Tr1, QStringLiteral("SELECT BANKANO, BANKAAD FROM BANKA ORDER BY BANKANO"));
   q.execute();
   while (q.next()) {
@@ -67,7 +84,8 @@
     // Empty item data means "no bank chosen" to KaydetClick, so a bank without a number cannot be
     // offered.
     if (no.isEmpty()) continue;
-    bank_->addItem(q.text(1).isEmpty() ? no : no + QStringLiteral(" - ") + q.text(1), no);
+    const QString name = q.text(1);
+    collect(name.isEmpty() ? no : no + QStringLiteral(" - ") + name, no);
   }
 }
 
